The 3D statistics checks count the log lines at the calls-per-frame setting they chose, but a line logged at an unexpected setting can pass unnoticed. Each test that a run selects should have statistics lines at the chosen setting only, and a stray line should be shown.

ExpectOneCallStatistics runs its rows at one call per frame, takes StatLines(r, 1), requires at least two such lines and requires ResultLines(r) to equal that number. Nothing there looks at lines with a different count. The ten-call loop is a little stricter, because it requires StatLines(r, 10) to be at least 1 and StatLines(r, 1) to be 0, but a line at some third count goes unseen there too. If the program applied the calls setting late or lost it between tests, these checks could still pass.

Suppose one test logs two lines with "Calls 1 @ " and one with "Calls 10 @ ", and RESULTS.TXT holds two lines for it. Today lines is 2, both expectations hold and the run passes. With the new check the third line fails, because it does not start with the text that ends in "Calls 1 @ ". Likewise, a ten-call run that logs one line at 10 and one at 5 passes today and fails afterwards, with the line at 5 in the message.

The smallest remedy would be StatLines(r, 10) equal to 0 in the one-call helper, mirroring the ten-call loop. That only excludes one more number, so I prefer to collect a test's statistics lines up to "Calls " and compare the start of each with the wanted count. LogLinesWith already returns each line from the match onwards, so comparing a prefix is enough. The " @ " after the number has to be part of it, or a wanted 1 would also accept 10. Comparing line by line, and not just totals, puts the offending text in the failure.

The check accepts a test that has no lines at all, so the existing minimum counts have to stay, while the explicit zero for one call is already covered by the check and can stay as it is. It looks only at lines that carry the row's own name, because whatever the program logs before the first test is chosen is a separate matter. I expect the program to satisfy this already, since the calls command is probably sent once, ahead of the first test.

@@ -72,9 +72,20 @@
     return n;
   }
 
+  // Whatever statistics lines one test left, each is at `calls` calls per
+  // frame; a line at any other count is shown. That there are lines at all
+  // is for the caller to check.
+  void ExpectOnlyCalls(const Row& r, unsigned calls) const {
+    const std::string any = std::string("TestStat ") + r.name + " : Calls ";
+    const std::string wanted = any + std::to_string(calls) + " @ ";
+    for (const std::string& line : LogLinesWith(any)) {
+      EXPECT_EQ(line.substr(0, wanted.size()), wanted) << "in the log line: " << line;
+    }
+  }
+
   // Two seconds a test at one call per frame: a statistics line for each
   // second that ended while it ran (two, on the virtual clock), each copied
-  // to RESULTS.TXT.
+  // to RESULTS.TXT, and no line at another count.
   void ExpectOneCallStatistics(const std::vector<Row>& rows, int ms_per_pass) {
     RunEach(rows, 32815, 2000, ms_per_pass);
     for (const Row& r : rows) {
@@ -82,6 +93,7 @@
       const int lines = StatLines(r, 1);
       EXPECT_GE(lines, 2);
       EXPECT_EQ(ResultLines(r), lines);
+      ExpectOnlyCalls(r, 1);
     }
   }
 };
@@ -116,6 +128,7 @@
     SCOPED_TRACE(r.name);
     EXPECT_GE(StatLines(r, 10), 1);
     EXPECT_EQ(StatLines(r, 1), 0);
+    ExpectOnlyCalls(r, 10);
     EXPECT_EQ(ResultLines(r), 0);
   }
 }
